Asking for the list layout of a bill kind with one row per bill always gives the name of a second layout, the plain name with a 2 at the end. That is right for kinds whose bills have lines. A receipt, payment, income or expense bill is a single record, though, and the sales statement has no bills at all, so their lists have no second form. For these kinds the per-bill request should return the same layout name as the per-line request, so that a list never looks for a layout that has no meaning. Line bills must keep both names.

BillKindListLayout takes the list layout of the row and, when perBill is true, adds the character 2 to it. It looks at nothing else in the row. The comment there gives the sales order as its example, where "销售查单-订单" becomes "销售查单-订单2". For that kind the rule is sound, because a list can show an order once per line or once per bill, and the two grids need different columns.

The rule does not hold for every row of the table. The receipt, the payment, the income bill and the expense bill each keep a bill in one record. For them a list with one row per line and a list with one row per bill are the same list, so there is nothing for a second layout to describe. The function still produces a second name for them, because it never asks what sort of kind it has been given.

The statement shows the problem clearly. Its row names "销售对账单" as the list layout, and the comment above the row says that this list is the statement's own grid. With perBill false the function returns "销售对账单", which is correct. With perBill true it returns "销售对账单2", although the statement's filter is "1=0" and it has no bills that could be shown one per row. After the change both calls return "销售对账单".

The consequence depends on the grid code that receives the name. A grid that asks for an unknown layout probably opens with its built-in columns, and it may then save the user's column settings under a name that nothing else reads. I have not confirmed this, but the name is wrong whatever the grid does with it. BillListKind::Layout passes its perBill argument straight on to this function, so the function is the right place to decide the matter.

The table already holds the fact I need. The header describes lineLayout as the grid layout of the bill's lines, null for a one-record bill, and the statement's row leaves it null too. A small helper in the unnamed namespace, hasBillLines, can therefore test that field. BillKindListLayout then adds the 2 only if perBill is true and the kind has lines, and otherwise returns the plain layout name.

I considered a separate field in each row for the per-bill layout. It would need a change to the BillKind struct in the header, and since the row values are matched to the fields by position, every row would have to gain a value at the same place. It would also repeat something that lineLayout already tells. A list of kind ids inside the function would avoid the new field, but it would have to be kept in step with the table by hand. Testing lineLayout has neither drawback.

The other choice would be to leave the function alone and make callers pass false for the one-record kinds. That spreads knowledge of the table over its users, and a new caller could easily forget it. A caller that offers a per-line and per-bill switch should be able to pass the switch on for whichever kind it shows, and get a name that makes sense for that kind.

The line bills must not be affected. For the order, perBill true still gives "销售查单-订单2" and perBill false still gives "销售查单-订单", because the order is not among the five kinds without a line layout. Saved grid settings may be stored under these names, so neither the suffix nor the base name may change. The function still does not test listLayout for null, and the comment keeps the requirement that a new row must name a list layout.

The null in lineLayout now carries a little more weight than before. If someone adds a line bill and forgets to name its line layout, its per-bill list would silently share the layout of the per-line list. The comment above the table should say so, since that is where a new row gets written. The comment on the statement should also explain why its row has no line layout, and the description at the top of the source should mention the rule, because it already describes how the text functions fall back.

A test should call the function with both values of perBill. For the statement and for the four one-record kinds, the two results should be equal and should match the row's listLayout. For each kind with a line layout, the per-bill result should be the per-line result followed by 2. Looping over BillKinds and comparing against lineLayout covers this, but I would also pin the order and the statement with literal names, so that the test does not merely repeat the condition in the code.

@@ -3,7 +3,9 @@
  * built on the first call of BillKinds and stays unchanged; FindBillKind searches it by id, and
  * BillKindPermission builds on that search. The text functions take a row and turn its UTF-8
  * literals into QString. Where a row leaves an optional text null, they fall back to a more
- * general one, in the end the caption, so a row states only what differs.
+ * general one, in the end the caption, so a row states only what differs. A list layout has a
+ * second form, one row per bill, only where the bills have lines; the other kinds get their one
+ * layout for both forms.
  */
 #include "core/BillKind.h"
 
@@ -37,6 +39,9 @@
 // cqstockbill holds four kinds, with ftype 1, 2, 11 and 12. The index is written by hand and must
 // follow the order of the rows, 1 to 14. An empty {} for the print views means no view and no
 // amount table.
+// The line layout is null for the kinds whose bills have no lines. BillKindListLayout reads that
+// null as "one list layout only", so the row of a new line bill must name its line layout, or its
+// list per bill would share the layout of its list per line.
 std::vector<BillKind> makeKinds()
 {
     // clang-format off
@@ -99,7 +104,8 @@
          kFinanceViews, nullptr, nullptr, "TfrmZhiChuDan", nullptr, nullptr,
          "支出单", nullptr},
         // The statement has no bills (its filter finds none); its row lets its templates be
-        // registered, and its list is the statement's own grid.
+        // registered, and its list is the statement's own grid. That grid has no form with one row
+        // per bill, so the line layout is null here as it is for the one-record bills.
         {K::Statement, "销售对账单", "DZ-", "cqsalebill", "FInterID", "1=0", 14,
          nullptr, nullptr, nullptr, "销售对账单", 1105,
          {}, "客户对账单", nullptr, nullptr, nullptr, nullptr,
@@ -108,6 +114,14 @@
     // clang-format on
 }
 
+// True for a line bill, whose list can show one row per line or one row per bill. Receipt,
+// Payment, Income and Expense keep a bill in one record, so both lists would be the same, and
+// Statement has no bills at all; these five rows leave the line layout null.
+bool hasBillLines(const BillKind &k)
+{
+    return k.lineLayout != nullptr;
+}
+
 } // namespace
 
 const std::vector<BillKind> &BillKinds()
@@ -164,10 +178,14 @@
 QString BillKindListLayout(const BillKind &k, bool perBill)
 {
     const QString layout = QString::fromUtf8(k.listLayout);
+    // Each row of the table names a list layout, so null is not tested; a new row must name one
+    // too. Without lines there is no second layout: Statement gives "销售对账单" for both values of
+    // perBill.
+    if (!perBill || !hasBillLines(k))
+        return layout;
     // The layout with one row per bill has the same name with a 2 at the end: "销售查单-订单" becomes
-    // "销售查单-订单2". Each row of the table names a list layout, so null is not tested; a new row must
-    // name one too.
-    return perBill ? layout + QLatin1Char('2') : layout;
+    // "销售查单-订单2".
+    return layout + QLatin1Char('2');
 }
 
 QString DefaultTemplateTitle(const BillKind &k)
